When a process dies inside an access, the next access repairs what was left half-done, but a half-applied write of control word 0 can be missed. If the TV standard bit was changing, the model can keep the old field cadence, or count the elapsed fields twice and stop running fields for a long time. If the field interrupt was being disabled, it can stay asserted. Writing the same value again does not help. After such a death, the next access should finish the standard change and release the interrupt. The host may then be told of one release twice.

Change detects a dead process by finding m_state.changing still set at entry, then calls model.Repair() and counts the repair. As far as I know, Repair covers the rings and the I2C decoder, not the field cadence or the field interrupt. Both of those are changed by WriteControlWord, which stores the new value first and only then acts on the edges. A death between the store and the actions therefore leaves a register that says one thing and state that says another.

The lost action never comes back by itself. The rising and falling bits are computed against the stored value, so a client that writes the same word again produces no edge. If the process dies right after the store, m_state.ntsc keeps the old standard while the control word already shows the new one. Likewise, if kFieldInterruptEnable was cleared but SetFieldInterrupt(false) never ran, the interrupt stays pending although it is disabled.

The middle of the standard change is worse. The present block moves fieldBaseNs to the last field's time, then zeroes fieldsSinceBase, then sets ntsc. Take a PAL card with its base at 0 and 5,000 fields of 20 ms run, so that the last field lies at 100 s, and an NTSC write at 100.005 s. If the process dies after the first of those stores, the base is 100 s and the count is still 5,000. FieldTimeNs presumably adds the counted periods to the base, so the last field seems to lie at 200 s and the next one at 200.02 s. The model would then run no fields for about 100 s. Under the new lines the next access sees that 200 s is later than lastNowNs, keeps the base at 100 s, zeroes the count and sets ntsc, so the next field is due one NTSC period after 100 s, at about 100.0167 s.

I considered a separate journal of the old control word, but that needs a new field in the shared state, whose layout other code depends on. The existing data is enough for these two cases. Because ntsc is written last, it disagrees with the control word for as long as the restart is unfinished, and that disagreement serves as the mark. For the interrupt, a pending flag with the enable bit clear says the same thing.

The restart must be safe to run from any point at which it stopped, so the write and the repair share one function, RestartCadence. It moves the base only when the computed last field is not later than lastNowNs. In an ordinary write that should always hold, because the access catches up before it reaches the control word, so the result there is the same as today. If the count is already zero, the computed time is the base itself and moving it changes nothing. Signal fences keep the compiler from reordering the stores, as Change already does for its mark.

SetFieldInterrupt needs a small change of order as well. Today it clears fieldInterruptPending before it calls the host, so a death in between leaves the host's line asserted with nothing recording it. On a release I now call the host first and clear the flag afterwards. The cost is that a recovery may repeat a release the host already received, which is probably harmless for a level going low. It also means that the flag still reads as pending while the host handles the release. The order for an assert stays as it is.

The other edges of control word 0, such as the logic reset, leave no comparable trace, because the old value is gone once the new one is stored. I do not guess at them, since replaying a logic reset that had already run would be wrong. Repair still runs first, and changing stays set until the access ends, so a second death during recovery is repaired in the same way.

Tests can build the torn states directly in FpgaState with changing set to 1. One should cover each stopping point of the standard change and compare NextFieldNs with a card on which the write completed. Another should leave the interrupt pending with the enable bit clear and expect one release from the next access. A third should set changing on a consistent state and check that the cadence and the interrupt do not move.

@@ -37,6 +37,7 @@
   explicit Change(FpgaModel& model) : m_state(model.m_state) {
     if (m_state.changing) {
       model.Repair();
+      RepairControlWord(model);
       ++m_state.repairs;
     }
     m_state.changing = 1;
@@ -51,7 +52,32 @@
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
 
+  // Starts the cadence of the standard in control word 0 from the last field of the old one.
+  // ntsc is stored last: until then it disagrees with the control word, which tells
+  // RepairControlWord that the restart is unfinished. Running it again from any point is safe.
+  static void RestartCadence(FpgaModel& model) {
+    FpgaState& state = model.m_state;
+    // The last field never lies after the last access, so a later time means that the base has
+    // moved already and the old count no longer belongs to it.
+    const int64_t lastFieldNs = model.FieldTimeNs(state.fieldsSinceBase);
+    if (lastFieldNs <= state.lastNowNs) state.fieldBaseNs = lastFieldNs;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the base precedes the count
+    state.fieldsSinceBase = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the count precedes the standard
+    state.ntsc = (model.ControlWord(0) & b0::kNtsc) ? 1 : 0;
+  }
+
  private:
+  // Control word 0 is stored before its edges are acted on, and writing the same value again
+  // gives no edges. What a dead process left undone of a standard change or of disabling the
+  // field interrupt shows as state that disagrees with the word, and is finished here.
+  static void RepairControlWord(FpgaModel& model) {
+    const uint32_t control = model.ControlWord(0);
+    const bool ntsc = (control & b0::kNtsc) != 0;
+    if (ntsc != (model.m_state.ntsc != 0)) RestartCadence(model);
+    if (!(control & b0::kFieldInterruptEnable)) model.SetFieldInterrupt(false);
+  }
+
   FpgaState& m_state;
 };
 
@@ -289,15 +315,11 @@
   uint32_t& stored = m_state.regs[m_state.config.controlOffsets[word] / 4];
   const uint32_t old = stored;
   stored = value;  // kept exactly as written; actions follow the edges
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the word precedes its actions, for the repair
   const uint32_t rising = value & ~old;
   const uint32_t falling = old & ~value;
   if (word == 0) {
-    if ((rising | falling) & b0::kNtsc) {
-      // The new cadence starts from the last field of the old one.
-      m_state.fieldBaseNs = FieldTimeNs(m_state.fieldsSinceBase);
-      m_state.fieldsSinceBase = 0;
-      m_state.ntsc = (value & b0::kNtsc) ? 1 : 0;
-    }
+    if ((rising | falling) & b0::kNtsc) Change::RestartCadence(*this);
     if (rising & b0::kLogicReset) {
       ++m_state.logicResets;
       ResetRings();
@@ -345,8 +367,10 @@
 void FpgaModel::SetFieldInterrupt(bool asserted) {
   // Every field raises it anew, acknowledged or not; only a release is an edge.
   if (!asserted && !m_state.fieldInterruptPending) return;
-  m_state.fieldInterruptPending = asserted ? 1 : 0;
+  // A release stays pending until the host has heard of it, so that a repair can repeat it.
+  if (asserted) m_state.fieldInterruptPending = 1;
   m_host.SetLocalInterrupt(1, asserted);
+  if (!asserted) m_state.fieldInterruptPending = 0;
 }
 
 void FpgaModel::WriteTime(uint32_t lowOffset, uint32_t highOffset, int64_t units) {
